In developer-menu builds, the check for the team's test phones compares the advertising id with the configured ids byte by byte. The ids are UUIDs, whose hexadecimal letters mean the same in either case. A listed phone whose id arrives with capital letters is therefore judged not to be a test device, keeps that answer until the reset, and gets no debug menu. Letter case should make no difference to the answer. Callers and the log should still get the id as the device spells it, and builds without the developer menu should behave as they do now.

The fault is in the comparison inside isTestDevice(). After a length check against kTestDeviceIdLength, the loop tests id == testId, which is std::string equality and so compares bytes. The entries of kTestDeviceIds are UUIDs with lower-case letters. In a UUID the letters a to f are hexadecimal digits, so 'A' and 'a' stand for the same value. The present code treats two spellings of one id as two different ids.

The second listed id shows the effect. If the device answers "A3F19E07-2C6B-4E58-B1D4-7E9C05A2F316", the length is 36 and the loop runs, but the first character 'A' already differs from 'a' and the other two entries do not match either. g_isTestDevice stays false and the log line ends with "test device: false". With a comparison that ignores case, the same answer matches the second entry and the line ends with "test device: true".

The wrong answer also lasts. The decision is cached along with the id and lives until reset(), so asking again does not help. DebugMenu returns early when Devices::isTestDevice() is false, so a tester holding a listed phone gets no menu. The log says that the phone is not a test device, which points the tester at the list rather than at the spelling. I do not know that a particular device answers in capitals, but nothing in this comparison rules it out, and the id comes from the Java side.

The most obvious remedy is to lower the id as soon as it is fetched and to cache that form. I decide against it, because getAdvertisingId() has other readers. DebugMenu reads the id for itself, and the log line prints the id through loggableAdvertisingId(). The device tests also build the expected log line from the id they started with. Lowering the cached text would change what all of them get, while the mistake is confined to one comparison. So the cache keeps the device's spelling and the matching alone ignores case.

For folding a character I write a small lowerAscii() rather than call std::tolower. The standard function depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. Here the twenty-six ASCII capitals are enough, and any other character, including the dash, passes through unchanged. The function accepts more letters than the hexadecimal ones, but that does no harm: a 'G' becomes a 'g', and no listed id contains a 'g'.

The matching moves into isListedTestId(), which folds the device's characters and leaves the listed ones as they are. That makes the lower-case form of the list a requirement: an entry pasted in capitals would match no device at all. Folding both sides would remove the requirement, but it would still let an entry with a missing digit sit in the list unnoticed. I prefer to keep the list in one form and have the compiler check it. isListedForm() requires lower-case hexadecimal digits, dashes at positions 8, 13, 18 and 23, and the terminator at position 36. A static_assert applies it to each entry. The three present entries satisfy it, so nothing in the list has to change.

The check also makes the character loop safe. isListedTestId() indexes testId up to kTestDeviceIdLength without looking for a terminator, and the static_assert guarantees that each entry has that many characters. On the device's side, the length is compared before any indexing. In isListedForm() itself, an entry that is too short fails at its terminator, since '\0' is neither a dash nor a digit, so the function does not read past the end.

Ignoring case must not loosen anything else. An id of 36 characters that ends in "F317" instead of "F316" still differs from the second entry in its last character and is still refused. An id with one character appended has length 37 and is refused before the loop, as it is today. An id that already arrives in lower case gives the same answer as before, because folding leaves it untouched.

All the new helpers belong inside the existing SKERRIN_DEVELOPER_MENU block, next to the list they serve. A build without the menu then compiles neither the list nor functions that it would not use, and g_isTestDevice keeps the false that is assigned just above the conditional. The declarations in Devices.h stay as they are, because an id is still one of the configured ids whichever way it is spelled.

A test should give the device a listed id in capitals and expect true in a developer-menu build and false in any other. A mixed-case spelling deserves the same check, since folding works character by character. The test should also confirm that getAdvertisingId() returns the capitals unchanged, which pins down the choice not to normalise the cache. A capitalised id with a different last digit should be refused, so that the looser comparison is shown to be loose in letter case alone.

@@ -1,8 +1,9 @@
 /*
  * Fetches the advertising id through the bridge, keeps it in a file-level cache and derives the
- * test-device answer from it. The decision has its own flag, because false can mean either "not a
- * test device" or "no id yet". Both caches live until reset(), which the director's cache hook
- * also runs.
+ * test-device answer from it. The id is kept as the device spells it; the comparison with the test
+ * devices ignores the case of its letters. The decision has its own flag, because false can mean
+ * either "not a test device" or "no id yet". Both caches live until reset(), which the director's
+ * cache hook also runs.
  */
 #include "core/services/Devices.h"
 
@@ -21,13 +22,49 @@
 
 #if SKERRIN_DEVELOPER_MENU
 // The advertising ids of the team's test phones: only in the builds that carry the developer
-// menu, so a player's build names none of them.
+// menu, so a player's build names none of them. Written in lower case, whatever the phone
+// shows: isListedTestId() lowers the device's letters, not these.
 constexpr const char* kTestDeviceIds[] = {
     "5d0b6c2e-8f41-4a7d-9c3e-1b2a6f8e4d90",
     "a3f19e07-2c6b-4e58-b1d4-7e9c05a2f316",
     "e81c4b5a-9d37-4f20-8a6e-3c1f7b9d2e48",
 };
 constexpr size_t kTestDeviceIdLength = 36;
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A UUID in lower case: 8, 4, 4, 4 and 12 hexadecimal digits with dashes between the groups.
+// A text that is too short fails at its terminator, so nothing behind it is read.
+constexpr bool isListedForm(const char* id) {
+    for (size_t i = 0; i < kTestDeviceIdLength; ++i) {
+        const char c = id[i];
+        const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (wantsDash ? c != '-' : !isDigit) return false;
+    }
+    return id[kTestDeviceIdLength] == '\0';
+}
+
+constexpr bool allInListedForm() {
+    for (const char* testId : kTestDeviceIds)
+        if (!isListedForm(testId)) return false;
+    return true;
+}
+static_assert(allInListedForm(), "a test device id must be a UUID in lower case, or it matches no device");
+
+// The letters of a UUID are hexadecimal digits, so "A3F1" and "a3f1" are the same id.
+bool isListedTestId(const std::string& id) {
+    if (id.size() != kTestDeviceIdLength) return false;
+    for (const char* testId : kTestDeviceIds) {
+        size_t i = 0;
+        while (i < kTestDeviceIdLength && lowerAscii(id[i]) == testId[i]) ++i;
+        if (i == kTestDeviceIdLength) return true;
+    }
+    return false;
+}
 #endif
 // Advertising ids are UUIDs; anything far longer is not one.
 constexpr size_t kMaxAdvertisingIdLength = 128;
@@ -60,7 +97,8 @@
         return std::string();
     }
     // Storing through this call also installs the reset hook. An empty answer is stored as empty,
-    // so the next call asks the device again.
+    // so the next call asks the device again. The letters keep their case: callers and the log
+    // get the id as the device spells it.
     useAdvertisingId(id);
     return g_advertisingId;
 }
@@ -84,9 +122,7 @@
     // Without the developer menu no list is compiled in, and the decision is always false.
     g_isTestDevice = false;
 #if SKERRIN_DEVELOPER_MENU
-    if (id.size() == kTestDeviceIdLength)
-        for (const char* testId : kTestDeviceIds)
-            if (id == testId) g_isTestDevice = true;
+    g_isTestDevice = isListedTestId(id);
 #endif
     engine::log("Devices: advertising id %s, test device: %s", loggableAdvertisingId(id).c_str(),
                 g_isTestDevice ? "true" : "false");
